Convert-to-Arc and Parallelogram Ovalization should decide whether the two tangents are parallel in the same way whatever the shape's orientation. Today the answer depends on how steep the tangents are. Two level tangents half a thousandth of a radian apart count as parallel, but the same pair turned upright counts as meeting. Convert-to-Arc then throws the handles far outside the shape, and Parallelogram Ovalization refuses it. Nearly parallel tangents should count as parallel at any angle, so that Convert-to-Arc declines them and Parallelogram Ovalization accepts them. Tangents that clearly meet should keep their arcs.

Both window tools need one decision before anything else: do the tangents at A and B meet, or are they parallel? `convertToArc` works only when they meet, and `ovalizeParallelogram` works only when they do not. Both take the answer from the return value of `intersectLines`, so any bias in that function goes straight into which tool accepts a given shape.

`intersectLines` works in slope form and calls two lines parallel when their slopes differ by no more than 0.001. A slope is not an angle. For two lines at angles p and q, the slope difference is sin(p - q) divided by cos(p) times cos(q). Near the horizontal the cosines are about 1, so the limit is about 0.001 radian. At 45 degrees it has shrunk to about 0.0005 radian, and for steep lines it almost vanishes. Verticals have a separate absolute test on x.

The present code already works around one side of this. `kLineLength` exists because the tests inside `intersectLines` are absolute, so `Tangent::back` builds a second point 100 units behind the anchor through `pointAngle` and `polarPoint`. That removes the dependence on the shape's size, but it does nothing about the dependence on its orientation.

Here is an input that shows the problem. Take A at (0, 0) with `in` at (0, -50), and B at (100, 200) with `out` at (100.05, 300). A's tangent is vertical, and B's leans from the vertical by 0.0005 radian. Over 100 units B's line moves 0.05 in x, which is more than 0.001, so it does not count as vertical and gets a slope of about 2000. The lines therefore meet at about (0, -199800), and `convertToArc` puts `a.out` near (0, -110346.5) for a shape only a few hundred units tall. `ovalizeParallelogram` returns false for the same window.

Turn that shape by a quarter turn and the slopes are 0 and 0.0005. Now `intersectLines` reports parallel lines, `convertToArc` declines and `ovalizeParallelogram` draws its arc. The two tools swap roles because of orientation alone, which makes no sense to someone who has just rotated the artwork.

The fix is to measure the angle itself. If each tangent carries a unit direction, the cross product of the two directions is the sine of the angle between them, and it does not change when the shape is turned, apart from rounding. I keep 0.001 as the bound, under the name `kParallelSine`, because it matches what level tangents get today. The cosine product is never above 1, so the sine is never larger than the slope difference. Pairs that count as parallel by slope therefore still do, and the change can only add steeper pairs to them.

I considered changing `intersectLines` instead. It is shared with other tools, though, and its tolerance is written into its contract, so changing it would probably move results well outside these two operations. Another option is to rotate the points so that A's tangent is level before calling it, but that adds trigonometry only to undo a limitation of slope form. Plain vector arithmetic here is shorter, and it lets the artificial 100-unit line go away together with the `CurveMath.h` include.

So `Tangent` stores its anchor, a unit `direction` pointing from the reference point to the anchor, and `fromOwnHandle`. I divide each component by the length instead of multiplying by a reciprocal, because an axis-aligned direction then comes out as exactly 1 or -1. `tangentAt` still yields no tangent when the reference equals the anchor, now as an empty `std::optional`. A small `WindowTangents` pair answers the questions that concern both tangents together.

For meeting tangents, the corner lies on A's tangent at a distance equal to the cross product of the chord and B's direction, divided by the cross product of the two directions. That divisor has a magnitude above 0.001 whenever the parallel test has failed, so the corner can be no more than about a thousand chord lengths from A. The present code takes care that a vertical line keeps its exact x. I keep that property for A through the arithmetic, since adding zero times a finite distance changes nothing, and for B by copying its x or y when its direction has a zero component.

For parallel tangents, the present code builds a perpendicular to B's tangent through B and intersects it with A's tangent. The same point has a closed form: the chord dotted with B's direction, divided by the dot product of the two directions. For parallel tangents that divisor is practically 1 or -1, so this step no longer needs a failure branch. I keep the perpendicular to B's tangent, not to A's, so that the corner stays where it is now for slightly unparallel pairs. The result is a signed distance along A's tangent, and a negative value means that the corner is behind A, which is exactly the condition that flips `inverse`.

With the first example, the cross product of the directions is 0.0005, so the pair is parallel and `convertToArc` returns false. `ovalizeParallelogram` finds a distance of about 200.05 and the corner (0, 200.05). It sets `a.out` to about (0, 110.48) and `b.in` to about (44.77, 200.03), which is a sensible arc for that shape. An ordinary corner does not move. With A at (0, 0), `in` at (0, -10), B at (50, 30) and `out` at (80, 30), the corner is (0, 30) under both calculations, and `a.out` stays at about (0, 16.57).

The corner flags need some care because `continues` currently receives raw handle points. When `fromOwnHandle` is true, the vector it calls `before` is the unnormalised tangent direction, and scaling one vector does not change the angle that `atan2` returns. So the check can take the `Tangent` directly, with the same half-degree limit and the same rejection of a retracted handle. `fromOwnHandle` becomes part of that check, while the `inverse` condition stays in `placeArc`.

Some behaviour stays on purpose. The test for a corner lying on A still compares both coordinates against the smaller of 1 unit and a tenth of the distance, because that is the documented contract of `ovalizeParallelogram`. `placeArc` still refuses handles that are not finite before it writes anything, so a failed call leaves the path unchanged. The caller-visible difference is limited to nearly parallel tangents away from the horizontal: `convertToArc` now declines them, and `ovalizeParallelogram` now accepts them if the corner is not on A.

A test should take one pair of tangents 0.0005 radian apart, turn it through a range of angles including exactly upright, and expect `convertToArc` to fail and `ovalizeParallelogram` to succeed every time. The same loop with tangents 0.01 radian apart should give the opposite answers. I would also compare the handles after turning them back, within a small tolerance, and check that a vertical tangent at B leaves `b.in.x` exactly equal to its anchor's x in the form that is not inverse.

@@ -1,6 +1,5 @@
 #include "SegmentArcs.h"
 
-#include "geometry/CurveMath.h"
 #include "geometry/PointMath.h"
 #include "geometry/Tolerances.h"
 
@@ -11,9 +10,10 @@
 
 namespace {
 
-// Length of the lines handed to intersectLines: its vertical and parallel tests are absolute, so a line is
-// given by two points this far apart whatever the size of the shape.
-constexpr double kLineLength = 100;
+// Two tangents count as parallel when the sine of the angle between them is within this bound (about 0.06
+// degree). It bounds the angle and not a difference of slopes, so the answer does not depend on how the
+// shape is turned.
+constexpr double kParallelSine = 0.001;
 
 // The apex within 1 unit of A counts as lying on it; for shapes under 10 units between the tangents, within
 // this share of that distance, so that the tool does not depend on the shape's size there.
@@ -24,6 +24,12 @@
     return RealPoint{v.x * k, v.y * k};
 }
 
+// For unit vectors, the sine of the angle from a to b.
+double cross(const RealPoint& a, const RealPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 double dot(const RealPoint& a, const RealPoint& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -37,53 +43,90 @@
 // An anchor's tangent: the line from its reference point through it.
 struct Tangent {
     RealPoint anchor{};
-    RealPoint reference{};
+    RealPoint direction{};      // unit vector from the reference point towards the anchor
     bool fromOwnHandle = false; // the reference is the anchor's own handle on the far side of the curve
 
-    double angle() const { return pointAngle(reference, anchor); }
-    // The two points intersectLines takes, the anchor second so that a vertical line keeps its exact x.
-    RealPoint back() const { return subtractPoints(anchor, polarPoint(kLineLength, angle())); }
+    // The tangent's point at a signed distance from the anchor, negative on the reference point's side.
+    RealPoint at(double distance) const { return addPoints(anchor, scaled(direction, distance)); }
 };
 
 // The tangent at the start of the window's curve (reference A.in, else PA.out) or at its end (B.out, else
-// NB.in). False when the reference lies on the anchor: there is no direction.
-bool tangentAt(const PathSegment& anchor, const RealPoint& ownHandle, const RealPoint& neighbourHandle, Tangent& t)
-{
-    t.anchor = anchor.anchor;
-    t.fromOwnHandle = !pointsEqual(ownHandle, anchor.anchor);
-    t.reference = t.fromOwnHandle ? ownHandle : neighbourHandle;
-    return !pointsEqual(t.reference, t.anchor);
-}
-
-// Whether `outgoing` continues the handle `incoming` through the anchor: on one line, on the other side,
-// within half a degree.
-bool continues(const RealPoint& anchor, const RealPoint& incoming, const RealPoint& outgoing)
-{
-    const RealPoint before = subtractPoints(anchor, incoming), after = subtractPoints(outgoing, anchor);
-    const double cross = before.x * after.y - before.y * after.x;
-    return !pointsEqual(outgoing, anchor) && std::fabs(std::atan2(cross, dot(before, after))) < kAngle05Deg;
-}
+// NB.in). None when the reference lies on the anchor: there is no direction.
+std::optional<Tangent> tangentAt(const PathSegment& anchor, const RealPoint& ownHandle,
+                                 const RealPoint& neighbourHandle)
+{
+    const bool own = !pointsEqual(ownHandle, anchor.anchor);
+    const RealPoint reference = own ? ownHandle : neighbourHandle;
+    if (pointsEqual(reference, anchor.anchor))
+        return std::nullopt;
+    // Divided, not scaled by the reciprocal, so that a level or upright direction is exact.
+    const RealPoint v = subtractPoints(anchor.anchor, reference);
+    const double length = pointDistance(reference, anchor.anchor);
+    return Tangent{anchor.anchor, RealPoint{v.x / length, v.y / length}, own};
+}
+
+// Whether `outgoing` continues the anchor's own far handle through the anchor: on one line, on the other
+// side, within half a degree. Never for a tangent taken from the neighbour's handle.
+bool continues(const Tangent& t, const RealPoint& outgoing)
+{
+    const RealPoint after = subtractPoints(outgoing, t.anchor);
+    return t.fromOwnHandle && !pointsEqual(outgoing, t.anchor) &&
+           std::fabs(std::atan2(cross(t.direction, after), dot(t.direction, after))) < kAngle05Deg;
+}
+
+// The tangents at both ends of a window's curve.
+struct WindowTangents {
+    Tangent a{};
+    Tangent b{};
+
+    // Whether they run in the same or in opposite directions.
+    bool parallel() const { return std::fabs(cross(a.direction, b.direction)) <= kParallelSine; }
+
+    // The corner where they meet; not to be asked of parallel tangents. A level or upright tangent keeps its
+    // exact coordinate: A's because the corner is measured along it, B's because it is copied.
+    RealPoint meetingPoint() const
+    {
+        const RealPoint chord = subtractPoints(b.anchor, a.anchor);
+        RealPoint x = a.at(cross(chord, b.direction) / cross(a.direction, b.direction));
+        if (b.direction.x == 0)
+            x.x = b.anchor.x;
+        if (b.direction.y == 0)
+            x.y = b.anchor.y;
+        return x;
+    }
+
+    // For parallel tangents: the signed distance from A, along its tangent, to the perpendicular through B.
+    double footDistance() const
+    {
+        const RealPoint chord = subtractPoints(b.anchor, a.anchor);
+        return dot(chord, b.direction) / dot(a.direction, b.direction);
+    }
+};
 
 // Writes the arc's handles and the anchors' corner flags: an anchor stays smooth only where its tangent came
 // from its own far handle and the new handle continues it.
-bool placeArc(std::span<PathSegment> path, const ArcWindow& w, const Tangent& ta, const Tangent& tb, const RealPoint& x,
+bool placeArc(std::span<PathSegment> path, const ArcWindow& w, const WindowTangents& t, const RealPoint& x,
               bool inverse)
 {
     PathSegment a = path[w.start], b = path[w.end];
     setQuarterEllipseHandles(a, b, x, inverse);
     if (!finitePoint(a.out) || !finitePoint(b.in))
         return false;
-    a.corner = !inverse && ta.fromOwnHandle && continues(a.anchor, a.in, a.out) ? kSmoothAnchor : kCornerAnchor;
-    b.corner = !inverse && tb.fromOwnHandle && continues(b.anchor, b.out, b.in) ? kSmoothAnchor : kCornerAnchor;
+    a.corner = !inverse && continues(t.a, a.out) ? kSmoothAnchor : kCornerAnchor;
+    b.corner = !inverse && continues(t.b, b.in) ? kSmoothAnchor : kCornerAnchor;
     path[w.start] = a;
     path[w.end] = b;
     return true;
 }
 
-bool windowTangents(std::span<const PathSegment> path, const ArcWindow& w, Tangent& ta, Tangent& tb)
-{
-    return tangentAt(path[w.start], path[w.start].in, path[w.before].out, ta) &&
-           tangentAt(path[w.end], path[w.end].out, path[w.after].in, tb);
+// None when either anchor has no tangent.
+std::optional<WindowTangents> windowTangents(std::span<const PathSegment> path, const ArcWindow& w)
+{
+    const std::optional<Tangent> a = tangentAt(path[w.start], path[w.start].in, path[w.before].out);
+    const std::optional<Tangent> b = tangentAt(path[w.end], path[w.end].out, path[w.after].in);
+    if (!a || !b)
+        return std::nullopt;
+    return WindowTangents{*a, *b};
 }
 
 } // namespace
@@ -111,36 +154,26 @@
 
 bool convertToArc(std::span<PathSegment> path, const ArcWindow& w, bool inverse)
 {
-    Tangent ta, tb;
-    if (!windowTangents(path, w, ta, tb))
-        return false;
-    RealPoint x{};
-    if (!intersectLines(ta.back(), ta.anchor, tb.back(), tb.anchor, x))
-        return false;
-    return placeArc(path, w, ta, tb, x, inverse);
+    const std::optional<WindowTangents> t = windowTangents(path, w);
+    if (!t || t->parallel())
+        return false;
+    return placeArc(path, w, *t, t->meetingPoint(), inverse);
 }
 
 bool ovalizeParallelogram(std::span<PathSegment> path, const ArcWindow& w, bool inverse)
 {
-    Tangent ta, tb;
-    if (!windowTangents(path, w, ta, tb))
-        return false;
-    RealPoint x{};
-    if (intersectLines(ta.back(), ta.anchor, tb.back(), tb.anchor, x))
-        return false;
-    // The perpendicular through B: B's tangent turned by -90 degrees.
-    Tangent across{tb.anchor, {}, false};
-    const RealPoint along = subtractPoints(tb.reference, tb.anchor);
-    across.reference = addPoints(tb.anchor, RealPoint{along.y, -along.x});
-    if (!intersectLines(ta.back(), ta.anchor, across.back(), across.anchor, x))
-        return false;
-    const double onA = std::min(1.0, kApexShare * pointDistance(x, tb.anchor));
-    if (std::fabs(x.x - ta.anchor.x) <= onA && std::fabs(x.y - ta.anchor.y) <= onA)
+    const std::optional<WindowTangents> t = windowTangents(path, w);
+    if (!t || !t->parallel())
+        return false;
+    const double along = t->footDistance();
+    const RealPoint x = t->a.at(along);
+    const double onA = std::min(1.0, kApexShare * pointDistance(x, t->b.anchor));
+    if (std::fabs(x.x - t->a.anchor.x) <= onA && std::fabs(x.y - t->a.anchor.y) <= onA)
         return false;
     // A corner behind A: the arc could only leave A backwards, so it takes the inverse form.
-    if (dot(subtractPoints(x, ta.anchor), subtractPoints(ta.anchor, ta.reference)) < 0)
+    if (along < 0)
         inverse = !inverse;
-    return placeArc(path, w, ta, tb, x, inverse);
+    return placeArc(path, w, *t, x, inverse);
 }
 
 bool ovalizeSemi(PathSegment& a, PathSegment& b, const RealPoint& displacement, const SemiOvalRule& rule,
